The directone and directonetr tests only use runs much longer than the filter, orders up to five against the references, one pair of starting taps per case and a few channel counts. Final states that still hold part of the starting history are therefore not compared with the references, and neither are long filters. Check both structures, in both precisions, against the references for runs from one sample upwards, longer filters, and one to seventeen channels. For directone, also cover every valid starting tap of the existing cases. Streaming, extra-row and side-by-side checks should see more shapes too.

The reference tests for directone and directonetr walk the kCases table and compare Y, the final states and, for directone, the final taps with a difference-equation reference. The comparison is sound, but the shapes fed into it are narrow. The last rows of the table run 40, 20 or 30 samples through filters whose N and M are at most 3. By the time such a run ends, every used slot of the circular buffers has been overwritten at least once.

That matters because the final state is the delicate part of these modules. After a run shorter than the buffer, some slots must hold new samples and the others must keep samples from the state passed in. A module that rebuilt its final state from the current input alone would pass any case where the run is long enough, and would fail as soon as someone filters frame by frame with small frames.

The case named "N = 3, M = 1" shows this well. It has R = 30 and D0 = 2, so the expected final tap is (2 + 30) % 3 = 2, the same value it started with. All three input slots end up holding samples of X. Neither the tap nor the b state of this case can reveal a tap that is handed back unchanged or a slot of old history that is lost.

With R = 1 on the same case, the expected tap becomes (2 + 1) % 3 = 0. Slot 2 receives the single sample, while slots 0 and 1 must still hold the two earlier inputs from the starting state. A wrong tap or a lost slot is then visible immediately. This is why I want runs from one sample up to the larger of N and M, and not just one more long case.

The reference functions already cope with this. refDirectOne keeps N - 1 past inputs and M - 1 past outputs in front of the run, and refDirectOneTr adds the starting partial sums that are still pending after the run. I therefore need no new reference arithmetic, only different values of R, and I can derive each variant by copying a Case and changing its fields.

The obstacle is that the comparison is written out inside each of the two reference tests. Repeating it in three more sweeps would give several copies that could drift apart. I move it into expectMatchesReference, which takes the module, the build, the case, the seed and a transposed flag. It makes the same call with five or three outputs, uses the same tolerances, and keeps the exact tap comparison and the double class check for directone.

One behaviour of the tests shifts with that. ASSERT_CALL_OK returns from the function it stands in, so a failed call now ends only that case and the loop goes on to the next one. I find that useful in a sweep, because the failures together show which shapes are affected. The trace has to carry more than the case name for this to be readable, so it also reports R, K, D0 and E0.

Longer filters go into a separate table, kLongCases, instead of into kCases. The streaming test iterates over kCases and demands equality bit for bit, and I want the long filters held to the tolerant references only. Their sizes are uneven on purpose: N = 33 with M = 2, and N = 2 with M = 24, stress one buffer while the other stays tiny. allCases puts the long cases after the fixed ones, so the fixed ones keep their seeds, starting at 21 and 31.

The denominators stay well behaved at these orders, because stableDenominator scales the tail by M - 1 and keeps its sum below 0.8 times the magnitude of a0. The single-precision tolerance of 1e-5 therefore still leaves room for the rounding of 33 products. For the short runs I set K to 5, because expectClose scales its tolerance by the largest reference value. A single row with two channels could by chance have two tiny outputs and make that scale needlessly strict.

The starting taps deserve their own sweep. A case fixes one D0 and one E0, so the wrap point is tried at one place per filter. I go through every D0 below N and every E0 below M - 1 for each fixed case, or E0 = 0 alone when M is 1. Run lengths of 2 and 7 are enough: 7 samples pass the end of any buffer in kCases from any starting slot, since its largest N is 5, while 2 samples often stop before the end. The transposed structure takes no taps, so this test loads only directone.

Channel count is another dimension where a grouped kernel can go wrong, typically in the channels left over after the last full group. I do not know the group width and prefer not to encode a guess, so I take every K from 1 to 17, which probably includes full and partial groups for both precisions. Three cases are enough here: the plain real one, the one with extra state rows, where the column stride differs from the used length, and the all-complex one.

The existing side-by-side test asks for bitwise equality between the real kernels and the one-by-one kernel, but with six channels for each of its four filter sizes. I keep those four and add shapes with 3 and 11 channels. K becomes part of the shape and of the trace. I leave K = 1 out of this test, since a single channel has nothing running beside it, and the reference sweep covers it anyway.

Two more checks gain from short runs. The extra-row test uses kCases[1] with its 40 rows; running it again with a single row shows that rows past the used ones survive when the used ones are only partly rewritten. The streaming test splits at row 11 only. Splitting also after the first row and before the last one makes one of the two calls a single sample, and the equality required by expectTwoCallsEqualOne stays exact.

I leave runs with no rows where they are. The empty-input test already pins those for directone, and a split at 0 would bring in the question of how an empty complex Y is represented, which is a different matter from the history in the buffers. The one assumption I rely on is that a 1 by K input means one sample of K channels. That matches the references, which treat X as R samples by K channels, and the layout of the states.

@@ -1,5 +1,7 @@
 // directone, directonetr and their _s twins through the host, against
-// difference-equation references over linear histories.
+// difference-equation references over linear histories. Besides the fixed cases, the run length,
+// the starting taps and the channel count are swept, since each of them changes where the circular
+// buffers wrap or how the channels are grouped.
 #include "filter_harness.h"
 
 using namespace filter_test;
@@ -39,6 +41,22 @@
     {"N = 1, M = 3", 1, 3, 0, 0, 30, 2, 0, 1, false, false, false, false, {1, 0}},
     {"N = 3, M = 1", 3, 1, 0, 0, 30, 2, 2, 0, false, false, false, false, {1, 0}},
 };
+
+// Filters longer than any in kCases, checked against the references only. Two of them pair a long
+// buffer with a very short one.
+const Case kLongCases[] = {
+    {"N = 17, M = 12", 17, 12, 1, 2, 50, 3, 5, 7, false, false, false, false, {2, 0}},
+    {"N = 33, M = 2", 33, 2, 0, 0, 50, 3, 32, 0, false, false, false, false, {1, 0}},
+    {"N = 2, M = 24", 2, 24, 0, 1, 50, 3, 1, 22, false, false, false, false, {1, 0}},
+    {"all complex, N = 16, M = 9", 16, 9, 0, 0, 50, 2, 15, 7, true, true, true, true, {1, 0}},
+};
+
+// The fixed cases first, so that they keep their seeds, then the long ones.
+std::vector<Case> allCases() {
+    std::vector<Case> all(std::begin(kCases), std::end(kCases));
+    all.insert(all.end(), std::begin(kLongCases), std::end(kLongCases));
+    return all;
+}
 
 // Keeps the generated values next to the host arrays so the references see the same numbers the
 // module gets.
@@ -76,27 +94,36 @@
 // The output is complex when any operand is complex, a0 included.
 bool complexOut(const Case& c) { return c.cb || c.ca || c.cx || c.cz || c.a0.imag() != 0; }
 
+// Calls m, the direct or transposed module of bld, on the operands of c and compares Y, both final
+// states and, for directone, both final taps with the reference.
+void expectMatchesReference(host::Module& m, const Build& bld, const Case& c, unsigned seed, bool transposed) {
+    SCOPED_TRACE(std::string(transposed ? bld.onetr : bld.one) + ": " + c.name + ", R = " + std::to_string(c.R) +
+                 ", K = " + std::to_string(c.K) + ", D0 = " + std::to_string(c.D0) +
+                 ", E0 = " + std::to_string(c.E0));
+    Operands o = makeOperands(c, bld.cls, seed, transposed);
+    auto r = calvora_test::call(m, transposed ? 3 : 5, o.in);
+    ASSERT_CALL_OK(r);
+    const RefOut ref =
+        transposed ? refDirectOneTr(o.b, o.a, o.x, c.R, c.K, o.zib, o.rowsB, o.zia, o.rowsA)
+                   : refDirectOne(o.b, o.a, o.x, c.R, c.K, o.zib, o.rowsB, o.zia, o.rowsA, c.D0, c.E0);
+    const double tol = tolFor(bld.cls);
+    expectClose(r.outputs[0].get(), ref.y, tol, bld.cls, complexOut(c), "Y");
+    expectClose(r.outputs[1].get(), ref.z1, tol, bld.cls, complexOut(c), "Zfb");
+    expectClose(r.outputs[2].get(), ref.z2, tol, bld.cls, complexOut(c), "Zfa");
+    if (transposed) return;
+    // Taps are compared exactly, and the first tap must come back as double in the single build
+    // too.
+    EXPECT_EQ(scalar(r.outputs[3].get()), ref.tap1);
+    EXPECT_EQ(scalar(r.outputs[4].get()), ref.tap2);
+    EXPECT_EQ(r.outputs[3]->classID, vxDOUBLE_CLASS);
+}
+
 // Each build starts at seed 21, so both precisions see the same sequence of seeds.
 TEST(DirectOne, MatchesReferenceForEveryInstance) {
     for (const Build& bld : kBuilds) {
         auto m = loadModule(bld.one);
         unsigned seed = 21;
-        for (const Case& c : kCases) {
-            SCOPED_TRACE(std::string(bld.one) + ": " + c.name);
-            Operands o = makeOperands(c, bld.cls, seed++, false);
-            auto r = calvora_test::call(*m, 5, o.in);
-            ASSERT_CALL_OK(r);
-            RefOut ref = refDirectOne(o.b, o.a, o.x, c.R, c.K, o.zib, o.rowsB, o.zia, o.rowsA, c.D0, c.E0);
-            const double tol = tolFor(bld.cls);
-            expectClose(r.outputs[0].get(), ref.y, tol, bld.cls, complexOut(c), "Y");
-            expectClose(r.outputs[1].get(), ref.z1, tol, bld.cls, complexOut(c), "Zfb");
-            expectClose(r.outputs[2].get(), ref.z2, tol, bld.cls, complexOut(c), "Zfa");
-            // Taps are compared exactly, and the first tap must come back as double in the single
-            // build too.
-            EXPECT_EQ(scalar(r.outputs[3].get()), ref.tap1);
-            EXPECT_EQ(scalar(r.outputs[4].get()), ref.tap2);
-            EXPECT_EQ(r.outputs[3]->classID, vxDOUBLE_CLASS);
-        }
+        for (const Case& c : allCases()) expectMatchesReference(*m, bld, c, seed++, false);
     }
 }
 
@@ -104,26 +131,19 @@
     for (const Build& bld : kBuilds) {
         auto m = loadModule(bld.onetr);
         unsigned seed = 31;
-        for (const Case& c : kCases) {
-            SCOPED_TRACE(std::string(bld.onetr) + ": " + c.name);
-            Operands o = makeOperands(c, bld.cls, seed++, true);
-            auto r = calvora_test::call(*m, 3, o.in);
-            ASSERT_CALL_OK(r);
-            RefOut ref = refDirectOneTr(o.b, o.a, o.x, c.R, c.K, o.zib, o.rowsB, o.zia, o.rowsA);
-            const double tol = tolFor(bld.cls);
-            expectClose(r.outputs[0].get(), ref.y, tol, bld.cls, complexOut(c), "Y");
-            expectClose(r.outputs[1].get(), ref.z1, tol, bld.cls, complexOut(c), "Zfb");
-            expectClose(r.outputs[2].get(), ref.z2, tol, bld.cls, complexOut(c), "Zfa");
-        }
+        for (const Case& c : allCases()) expectMatchesReference(*m, bld, c, seed++, true);
     }
 }
 
 // kCases[1] has extra rows in both state buffers; rows past the N or N - 1 and M - 1 in use must
-// come back as given; that case is all real, so real parts suffice.
+// come back as given, after a long run and after a single sample that rewrites only part of the
+// rows in use; that case is all real, so real parts suffice.
 TEST(DirectOne, ExtraStateRowsComeBackUnchanged) {
     for (const Build& bld : kBuilds) {
-        const Case& c = kCases[1];
-        for (bool transposed : {false, true}) {
+        Case c = kCases[1];
+        for (auto [transposed, R] : {std::pair<bool, size_t>{false, 40}, {true, 40}, {false, 1}, {true, 1}}) {
+            SCOPED_TRACE(std::string(transposed ? bld.onetr : bld.one) + ": R = " + std::to_string(R));
+            c.R = R;
             auto m = loadModule(transposed ? bld.onetr : bld.one);
             Operands o = makeOperands(c, bld.cls, 3, transposed);
             auto r = calvora_test::call(*m, transposed ? 3 : 5, o.in);
@@ -138,6 +158,25 @@
     }
 }
 
+// Runs of 1 up to max(N, M) samples. The fixed run lengths overwrite the whole starting history;
+// the shorter runs here leave part of it in the final states. Five channels keep the largest
+// reference value, which scales the tolerance, away from zero even for a single row.
+TEST(DirectOne, ShortRunsMatchReference) {
+    for (const Build& bld : kBuilds) {
+        auto one = loadModule(bld.one), onetr = loadModule(bld.onetr);
+        unsigned seed = 41;
+        for (Case c : allCases()) {
+            c.K = 5;
+            const size_t longest = std::max(c.N, c.M);
+            for (c.R = 1; c.R <= longest; ++c.R) {
+                expectMatchesReference(*one, bld, c, seed, false);
+                expectMatchesReference(*onetr, bld, c, seed, true);
+                ++seed;
+            }
+        }
+    }
+}
+
 TEST(DirectOne, TwoCallsEqualOneCall) {
     // The last field of each layout matches the output count asked of that module, five or three;
     // the transposed layout has an empty second list.
@@ -146,10 +185,12 @@
     for (const Build& bld : kBuilds) {
         auto m1 = loadModule(bld.one), m2 = loadModule(bld.onetr);
         for (const Case& c : kCases) {
-            expectTwoCallsEqualOne(*m1, makeOperands(c, bld.cls, 9, false).in, one, 11,
-                                   std::string(bld.one) + ": " + c.name);
-            expectTwoCallsEqualOne(*m2, makeOperands(c, bld.cls, 9, true).in, onetr, 11,
-                                   std::string(bld.onetr) + ": " + c.name);
+            // The first and the last split make one of the two calls a single sample.
+            for (size_t split : {size_t{1}, size_t{11}, c.R - 1}) {
+                const std::string at = std::string(": ") + c.name + ", split at " + std::to_string(split);
+                expectTwoCallsEqualOne(*m1, makeOperands(c, bld.cls, 9, false).in, one, split, bld.one + at);
+                expectTwoCallsEqualOne(*m2, makeOperands(c, bld.cls, 9, true).in, onetr, split, bld.onetr + at);
+            }
         }
     }
 }
@@ -216,6 +257,25 @@
     EXPECT_EQ(scalar(r0.outputs[4].get()), 0.0);
 }
 
+// Every pair of valid starting taps of the fixed cases. Seven samples pass the end of any buffer
+// in kCases from any slot; two samples often stop before it.
+TEST(DirectOne, EveryStartingTapMatchesReference) {
+    for (const Build& bld : kBuilds) {
+        auto m = loadModule(bld.one);
+        unsigned seed = 61;
+        for (Case c : kCases) {
+            c.K = 3;
+            // With M = 1 the a state has no slots in use, so only E0 = 0 is tried.
+            const size_t slotsA = c.M > 1 ? c.M - 1 : 1;
+            for (size_t R : {size_t{2}, size_t{7}}) {
+                c.R = R;
+                for (c.D0 = 0; c.D0 < c.N; ++c.D0)
+                    for (c.E0 = 0; c.E0 < slotsA; ++c.E0) expectMatchesReference(*m, bld, c, seed++, false);
+            }
+        }
+    }
+}
+
 // zib has 2 rows and zia 1 row, so tap 2, a tap of 1 and -1 all point outside the buffers.
 TEST(DirectOne, RejectsTapsOutsideTheBuffers) {
     auto m = loadModule("directone");
@@ -229,6 +289,23 @@
 }  // namespace
 
 namespace {
+
+// One to seventeen channels, so that groups of channels of any usual width occur both full and
+// with channels left over: plain real, real with extra state rows, and all complex.
+TEST(DirectOne, EveryChannelCountMatchesReference) {
+    for (const Build& bld : kBuilds) {
+        auto one = loadModule(bld.one), onetr = loadModule(bld.onetr);
+        unsigned seed = 81;
+        for (Case c : {kCases[0], kCases[1], kCases[5]}) {
+            c.R = 20;
+            for (c.K = 1; c.K <= 17; ++c.K) {
+                expectMatchesReference(*one, bld, c, seed, false);
+                expectMatchesReference(*onetr, bld, c, seed, true);
+                ++seed;
+            }
+        }
+    }
+}
 
 // Real channels run side by side in the all-real kernels; with complex
 // states of zero imaginary part they run one by one. Real parts must agree
@@ -238,12 +315,15 @@
         for (bool transposed : {false, true}) {
             auto m = loadModule(transposed ? bld.onetr : bld.one);
             const int nout = transposed ? 3 : 5;
-            for (auto [N, M] : {std::pair<size_t, size_t>{9, 9}, {3, 6}, {6, 2}, {2, 1}}) {
+            struct Shape {
+                size_t N, M, K;
+            };
+            for (auto [N, M, K] : {Shape{9, 9, 6}, {3, 6, 6}, {6, 2, 6}, {2, 1, 6}, {9, 9, 3}, {3, 6, 11}, {6, 2, 11}}) {
                 SCOPED_TRACE(std::string(transposed ? bld.onetr : bld.one) + " N = " + std::to_string(N) +
-                             ", M = " + std::to_string(M));
+                             ", M = " + std::to_string(M) + ", K = " + std::to_string(K));
                 // Starting taps sit mid buffer: N = 9, M = 9 gives D0 = E0 = 4; N = 2, M = 1 gives
                 // D0 = 1, E0 = 0.
-                Case c{"", N, M, 1, 1, 37, 6, N / 2, M > 1 ? (M - 1) / 2 : 0, false, false, false, false, {2, 0}};
+                Case c{"", N, M, 1, 1, 37, K, N / 2, M > 1 ? (M - 1) / 2 : 0, false, false, false, false, {2, 0}};
                 Operands o = makeOperands(c, bld.cls, 99, transposed);
                 auto real = calvora_test::call(*m, nout, o.in);
                 // Same state values marked complex, which sends the call through the one-by-one
